When an upload ends early, because the service answers or the connection breaks while a chunk of the recording is still being read, that chunk can be announced as "upload-progress" after the command has returned its result. A chunk still being read at that point should go unannounced, so a page does not see a finished upload move again.

`upload_recording` moves its `UploadStream` into the request and keeps no handle on it. Once `send_and_read` returns, the command cannot tell the stream that the transfer is over. The file is read in the background, so a read may still be running at that moment. That background work probably keeps the stream alive by itself, and it would then store its chunk and emit the progress event as if the upload were still going on.

The stream already has the mechanism I need. `rewind` increments `generation_`, and the comment there says that a read still under way is dropped when it comes back. I therefore add a small `stop` that calls `rewind`, and I call it as soon as `send_and_read` returns, before the reply is examined, so success and failure are treated alike. A separate stopped flag would duplicate what the generation does. Resetting the position is harmless because the transfer has ended and nothing should ask for the body again. Relying on the stream's destruction is not enough if the running read owns a reference to it.

To call `stop`, the coroutine has to keep its own `shared_ptr`, so the request gets a copy. That copy would otherwise keep the recording open until the coroutine ends, past the later removal of the file. `open_recording` returns a descriptor that holds a shared flock, so I reset the pointer right after stopping. One narrow case remains: a chunk that is already stored when `stop` runs may still have its event on the way. I accept that, because the aim is the chunk still being read.

Take a recording of 600000 bytes, read in steps of 262144. The service refuses the request while the second chunk is being read. Today the command returns the refusal, and an event with `sent` at 524288 can follow it. With the change that read comes back with an old generation and is dropped, so the last event stays at 262144. A test should hold the second read back, let the reply arrive, release the read and check that no further event comes. It should also check that a complete upload still announces each chunk up to 600000.

@@ -155,6 +155,11 @@
     }
     return std::nullopt;
   }
+
+  // Ends the body once its transfer is over, with or without a reply. The pool task of a read still
+  // under way keeps the stream alive, so without this its chunk would be announced after the
+  // transfer. Rewinding already drops such a read, and nothing asks for the body again.
+  void stop() { (void)rewind(); }
 
   // Starts the body again from offset 0 and clears any stored error.
   bool rewind() override {
@@ -282,11 +287,18 @@
   token.reset();
   add_context_headers(request, lang);
   request.header("Content-Type", "audio/wav");
-  request.stream = std::move(stream);
+  // Shared with the request, so that the stream can be stopped when the transfer ends.
+  request.stream = stream;
   // Matches the `total` at which `UploadStream::read` reports the end of the body.
   request.stream_length = total;
 
   auto reply = co_await send_and_read(*client, std::move(request));
+  // The service may answer, or the connection break, while a chunk is still being read: that chunk
+  // is not announced any more.
+  stream->stop();
+  // Dropped at once: this frame must not keep the recording open, and locked, until the removal
+  // below.
+  stream.reset();
   // A transport failure is reported under `kUploadBroken`, with the underlying error wrapped
   // inside it.
   if (!reply) co_return fail(AppError::wrap(std::string(kUploadBroken), reply.error()));
